The collider tests check trigger contacts much less thoroughly than they could. In the tests with existing contacts, only a box's scale and size change from frame to frame, so a circle's radius or a box's offset could stop reaching the physics world unnoticed. The parenting test moves and turns the parent but never scales it. The non-finite test breaks only the scale, although the logged message also speaks of position and angle. Please cover these cases, along with combined placements such as a mirrored box with an offset, and keep all the existing checks.

These tests look at a collider in two ways. Point queries answer from the current transform, and trigger contacts are found in a physics step. What the program promises is that both use the same world outline, because physics builds its shapes from the collider's world shape. A test file for that promise should therefore exercise each input of the outline on both sides, and at present the trigger side is the thinner one.

The clearest gap is in ChangingScaleOrSizeRebuildsTheTriggerShape. Its Frame holds a scale, a size and the expected Counts, and the loop writes just those two values before each RunFrame. The box's offset keeps its default for the whole test. If the physics world picked up a new size but missed a new offset, this test would still pass.

I add an offset column to that table instead of writing a separate box test, because the scene already has what is needed: a unit box at the origin and a circle spanning x 1.5 to 2.5. With offset (2, 0) the unit box also spans 1.5 to 2.5, so it hears a begin. The next frame uses scale 2 with offset 1. The scaled offset again puts the centre at x = 2, and the box spans 1 to 3, so the contact must carry on as a stay. Offset (-2, 0) then takes the box to the far side and must give an end.

All seven existing rows stay in their order with a zero offset, and the new rows follow the last of them. That way the swap of scale for size and the scaled-away frames keep exactly the expectations they have now. The test keeps its name as well, so anyone who selects it by name still gets it.

A circle needs its own test, because its outline comes from a radius and from the larger scale axis, and neither matters to a box. I put a circle at the origin and a unit box at x = 2, whose near side is at 1.5. A radius of 0.5 misses, and a radius of 1.6 gives a begin and then a stay. Scale 3.2 on either axis with radius 0.5 produces the same world radius, so I expect stays there and no new begin.

The same test then shrinks the radius to 1.4, which leaves a gap of 0.1 and must end the contact. After touching again at 1.6, it sets the radius to zero. The collider header treats a collider without extent as a normal state that touches nothing, so I expect an end there and silence in the following frame, when the radius is back to 0.5.

The static tables need combined placements as well. A mirrored box centred on its object looks the same as an unmirrored one, so it cannot show whether the offset is mirrored too. With offset (1, 0) and scale (-1, 1) the box must span x -2 to 0. The point (-1.95, 0) is then inside and (0.05, 0) is outside. I also add a box that is moved, turned and offset at once, and a circle whose offset and radius are both stretched.

In the trigger table I use the same placements with the usual probe of radius 0.1, and give each placement one touch and one miss. For the mirrored box, a probe at x = -2.05 reaches -1.95 and touches, while one at 0.15 reaches only 0.05 and misses. The box turned 45 gets probes on its long axis: (0.75, 0.75) is about 1.06 from the centre and touches the end at 1, and (0.8, 0.8) is about 1.13 away and does not. These gaps are many thousands of times larger than float rounding, so the expectations are not fragile.

Parent scale matters because it acts twice: it moves the child and it stretches the child's outline. I place a child box at local x = 2 and a probe at x = 5. Under parent scale 1 the box spans 1.5 to 2.5, and under scale 2 it spans 3 to 5 and touches the probe. If only the position were scaled, the box would end at 4.5 and the contact would be missed. Halving the child's own scale brings it back to 3.5 to 4.5, and mirroring the parent puts it at -5 to -3.

I keep the parent's scale uniform in size and do not turn the child. A rotated child under an uneven parent scale is skewed, and GameObject describes LossyScale as ignoring rotation skew. No exact rectangle would be the obvious answer there, so a test would pin down an approximation and not a rule.

The last gap is NonFiniteTransformTouchesNothingAndLogsOnce. It sets the x scale to NaN, runs three frames, expects one log line and a single hit at the origin, and then repairs the scale. The message it checks names a position, an angle or a size, so a guard that looked only at the scale would satisfy the present test. I turn the body into a table in which each row says which value to spoil, what to spoil it with, and which value is sound.

The rows cover position, angle, scale, offset and size. Position and size use infinity and the others use NaN, so both kinds of non-finite value appear without doubling the number of cases. I pass the setters as plain function pointers made from lambdas that capture nothing, so no further include is needed. Each row gets a fresh LogCapture and Engine, which is what keeps the expected count at 1 and the recovery frame at 4.

For example, the angle row gives the box a NaN turn. During the first three frames its recorder must stay empty, the query at the origin must return only the circle, and the message must appear once. Once the angle is 0 again, frame 4 must bring a single begin. I also check there that the origin has two hits and that the message count is still 1, because recovery should reach point queries too and should not log the fault again.

Nothing outside the tests has to change. The new expectations rest on arithmetic from the placements and on rules that existing checks already hold: a contact survives a reshaping that still touches, and a broken collider recovers in the next step. The one assumption I carry over is that physics treats every source of the outline alike, which the collider header states. A failing new row would therefore point to a real disagreement with that statement.

@@ -3,7 +3,8 @@
  * which answer from the current transform without a frame, and through trigger contacts, which
  * need a physics step. Each test builds a scene in an Engine, moves or resizes objects, runs
  * frames of one step each, then reads ContactCount or what a TriggerRecorder noted. Rotation,
- * scale, offset, parenting, depth order and a NaN scale are covered.
+ * scale, size, radius, offset, parenting and depth order are covered, and so are a position, angle,
+ * scale, offset and size that are not finite.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -98,6 +99,11 @@
         // Radius follows the larger scale axis.
         {"circle stretched", true, {0, 0}, {{0, 0}, 0, {1, 3}}, {{1.45f, 0.0f}, {0.0f, -1.45f}}, {{1.55f, 0.0f}}},
         {"circle offset", true, {0.5f, 0}, {{0, 0}, 180, {1, 1}}, {{-0.5f, 0.45f}}, {{0.05f, 0.0f}}},
+        // Offsets combined with the rest: the mirrored box spans x -2 to 0, the moved one y 1 to 3,
+        // and the circle has radius 1 about (1, 0).
+        {"box offset mirrored", false, {1, 0}, {{0, 0}, 0, {-1, 1}}, {{-1.95f, 0.0f}, {-0.05f, 0.2f}}, {{0.05f, 0.0f}, {-2.05f, 0.0f}}},
+        {"box offset moved", false, {1, 0}, {{3, 1}, 90, {1, 1}}, {{3.0f, 2.95f}, {3.2f, 1.05f}}, {{3.0f, 0.95f}, {3.95f, 1.0f}}},
+        {"circle offset stretched", true, {0.5f, 0}, {{0, 0}, 0, {2, 1}}, {{1.0f, 0.95f}, {0.05f, 0.0f}}, {{1.0f, 1.05f}, {-0.05f, 0.0f}}},
         {"scaled to zero", false, {0, 0}, {{0, 0}, 0, {0, 0}}, {}, {{0.0f, 0.0f}}},
     };
     for (const ShapeCase& c : cases) {
@@ -133,17 +139,27 @@
     // The probe's near edge decides the result. Beside the plain box it reaches 1.05 - 0.1 = 0.95,
     // inside the half width 1; from 1.105 it stops at 1.005 and misses. The box with the turned
     // offset spans y 0 to 4, so a probe at 4.05 reaches down to 3.95 and touches, while one at
-    // -0.15 reaches up to -0.05 and does not.
+    // -0.15 reaches up to -0.05 and does not. On the long axis of the box turned 45, a probe at
+    // (0.75, 0.75) is 1.06 out and reaches back to 0.96, while one at (0.8, 0.8) stops at 1.03.
     const std::vector<Case> cases = {
         {"box plain: beside", false, {0, 0}, {{0, 0}, 0, {1, 1}}, {1.05f, 0.0f}, true},
         {"box plain: above", false, {0, 0}, {{0, 0}, 0, {1, 1}}, {0.0f, 0.4f}, false},
         {"box turned 90: above", false, {0, 0}, {{0, 0}, 90, {1, 1}}, {0.0f, 1.05f}, true},
         {"box turned 90: beside", false, {0, 0}, {{0, 0}, 90, {1, 1}}, {1.05f, 0.0f}, false},
+        {"box turned 45: long end", false, {0, 0}, {{0, 0}, 45, {1, 1}}, {0.75f, 0.75f}, true},
+        {"box turned 45: beyond", false, {0, 0}, {{0, 0}, 45, {1, 1}}, {0.8f, 0.8f}, false},
         {"box stretched", false, {0, 0}, {{0, 0}, 0, {3, 1}}, {3.05f, 0.0f}, true},
         {"box offset turned", false, {1, 0}, {{0, 0}, 90, {2, 1}}, {0.0f, 4.05f}, true},
         {"box offset turned: origin side", false, {1, 0}, {{0, 0}, 90, {2, 1}}, {0.0f, -0.15f}, false},
         {"circle stretched", true, {0, 0}, {{0, 0}, 0, {1, 3}}, {1.55f, 0.0f}, true},
         {"circle stretched: beyond", true, {0, 0}, {{0, 0}, 0, {1, 3}}, {1.65f, 0.0f}, false},
+        // The combined placements of the point table, each with one touch and one miss.
+        {"box offset mirrored", false, {1, 0}, {{0, 0}, 0, {-1, 1}}, {-2.05f, 0.0f}, true},
+        {"box offset mirrored: origin side", false, {1, 0}, {{0, 0}, 0, {-1, 1}}, {0.15f, 0.0f}, false},
+        {"box offset moved", false, {1, 0}, {{3, 1}, 90, {1, 1}}, {3.0f, 3.05f}, true},
+        {"box offset moved: origin side", false, {1, 0}, {{3, 1}, 90, {1, 1}}, {3.0f, 0.85f}, false},
+        {"circle offset stretched", true, {0.5f, 0}, {{0, 0}, 0, {2, 1}}, {1.0f, 1.05f}, true},
+        {"circle offset stretched: origin side", true, {0.5f, 0}, {{0, 0}, 0, {2, 1}}, {-0.15f, 0.0f}, false},
         // No skin around boxes: a gap of 0.005 is a gap.
         {"box near miss", false, {0, 0}, {{0, 0}, 0, {1, 1}}, {1.105f, 0.0f}, false},
     };
@@ -166,7 +182,8 @@
 // Expects a resize to keep an existing contact where the shapes still touch. The circle spans x
 // 1.5 to 2.5; a unit box ends at 0.5, and scale 4 or size 4 stretches it to 2. Swapping one for
 // the other in the fourth row leaves the outline as it was, so the box hears a stay and neither an
-// end nor a new begin.
+// end nor a new begin. The last rows leave the object where it is and carry the box to the circle
+// and away again through the offset alone or together with the scale.
 TEST(Collider2DShape, ChangingScaleOrSizeRebuildsTheTriggerShape) {
     Engine engine(OneStepAFrame());
     GameObject& box = engine.GetScene().CreateObject("box");
@@ -179,20 +196,61 @@
     struct Frame {
         glm::vec2 scale;
         glm::vec2 size;
+        glm::vec2 offset;
         Counts heard;
     };
     const std::vector<Frame> frames = {
-        {{1, 1}, {1, 1}, {}},
-        {{4, 1}, {1, 1}, {1, 0, 0}},  // reaches x = 2
-        {{4, 1}, {1, 1}, {0, 1, 0}},
-        {{1, 1}, {4, 1}, {0, 1, 0}},  // the same outline through size instead of scale
-        {{0, 0}, {4, 1}, {0, 0, 1}},  // scaled away: touches nothing
-        {{0, 0}, {4, 1}, {}},
-        {{1, 1}, {1, 1}, {}},
+        {{1, 1}, {1, 1}, {0, 0}, {}},
+        {{4, 1}, {1, 1}, {0, 0}, {1, 0, 0}},  // reaches x = 2
+        {{4, 1}, {1, 1}, {0, 0}, {0, 1, 0}},
+        {{1, 1}, {4, 1}, {0, 0}, {0, 1, 0}},  // the same outline through size instead of scale
+        {{0, 0}, {4, 1}, {0, 0}, {0, 0, 1}},  // scaled away: touches nothing
+        {{0, 0}, {4, 1}, {0, 0}, {}},
+        {{1, 1}, {1, 1}, {0, 0}, {}},
+        {{1, 1}, {1, 1}, {2, 0}, {1, 0, 0}},   // spans x 1.5 to 2.5
+        {{2, 1}, {1, 1}, {1, 0}, {0, 1, 0}},   // the same centre, spans x 1 to 3
+        {{1, 1}, {1, 1}, {-2, 0}, {0, 0, 1}},  // on the far side of the object
+        {{1, 1}, {1, 1}, {0, 0}, {}},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         box.SetLocalScale({frames[i].scale, 1.0f});
         collider.size = frames[i].size;
+        collider.offset = frames[i].offset;
+        engine.RunFrame();
+        EXPECT_EQ(heard.In(engine.GetTime().FrameCount()), frames[i].heard) << "frame " << i + 1;
+    }
+}
+
+// The same for a circle, whose outline comes from its radius and the larger scale axis. The box
+// begins at x = 1.5, so a world radius of 1.6 touches it and one of 1.4 does not.
+TEST(Collider2DShape, ChangingRadiusOrScaleResizesTheTriggerCircle) {
+    Engine engine(OneStepAFrame());
+    GameObject& circle = engine.GetScene().CreateObject("circle");
+    auto& collider = circle.AddComponent<CircleCollider2D>();
+    TriggerRecorder& heard = circle.AddComponent<TriggerRecorder>();
+    GameObject& box = engine.GetScene().CreateObject("box");
+    box.SetPosition({2.0f, 0.0f, 0.0f});
+    box.AddComponent<BoxCollider2D>();
+
+    struct Frame {
+        glm::vec2 scale;
+        float radius;
+        Counts heard;
+    };
+    const std::vector<Frame> frames = {
+        {{1, 1}, 0.5f, {}},
+        {{1, 1}, 1.6f, {1, 0, 0}},
+        {{1, 1}, 1.6f, {0, 1, 0}},
+        {{3.2f, 1.0f}, 0.5f, {0, 1, 0}},  // the same outline through scale, on either axis
+        {{1.0f, 3.2f}, 0.5f, {0, 1, 0}},
+        {{1, 1}, 1.4f, {0, 0, 1}},
+        {{1, 1}, 1.6f, {1, 0, 0}},
+        {{1, 1}, 0.0f, {0, 0, 1}},  // no extent: touches nothing
+        {{1, 1}, 0.5f, {}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        circle.SetLocalScale({frames[i].scale, 1.0f});
+        collider.radius = frames[i].radius;
         engine.RunFrame();
         EXPECT_EQ(heard.In(engine.GetTime().FrameCount()), frames[i].heard) << "frame " << i + 1;
     }
@@ -230,6 +288,43 @@
     EXPECT_THAT(log, ElementsAre("child begin target", "child end target"));
 }
 
+// A parent's scale both moves the child and stretches its outline: at local x = 2, a unit box under
+// scale 2 spans x 3 to 5. The probe spans x 4.9 to 5.1, so moving the child alone would miss it.
+TEST(Collider2DShape, ColliderScalesWithItsParent) {
+    Engine engine(OneStepAFrame());
+    GameObject& parent = engine.GetScene().CreateObject("parent");
+    GameObject& child = engine.GetScene().CreateObject("child", &parent);
+    child.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    auto& collider = child.AddComponent<BoxCollider2D>();
+    auto& heard = child.AddComponent<TriggerRecorder>();
+    GameObject& probe = engine.GetScene().CreateObject("probe");
+    probe.SetPosition({5.0f, 0.0f, 0.0f});
+    probe.AddComponent<CircleCollider2D>().radius = 0.1f;
+
+    struct Frame {
+        glm::vec2 parentScale;
+        glm::vec2 childScale;
+        glm::vec2 inside;
+        glm::vec2 outside;
+        Counts heard;
+    };
+    const std::vector<Frame> frames = {
+        {{1, 1}, {1, 1}, {2.45f, 0.45f}, {2.55f, 0.0f}, {}},
+        {{2, 2}, {1, 1}, {4.95f, 0.95f}, {2.95f, 0.0f}, {1, 0, 0}},
+        {{2, 2}, {0.5f, 0.5f}, {4.45f, 0.45f}, {4.55f, 0.0f}, {0, 0, 1}},  // the two scales multiply
+        {{-2, 2}, {1, 1}, {-4.95f, 0.95f}, {4.0f, 0.0f}, {}},              // mirrored to x -5 to -3
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        parent.SetLocalScale({frames[i].parentScale, 1.0f});
+        child.SetLocalScale({frames[i].childScale, 1.0f});
+        EXPECT_TRUE(collider.OverlapPoint(frames[i].inside));
+        EXPECT_FALSE(collider.OverlapPoint(frames[i].outside));
+        engine.RunFrame();
+        EXPECT_EQ(heard.In(engine.GetTime().FrameCount()), frames[i].heard);
+    }
+}
+
 TEST(Collider2DShape, OverlapPointListsTopmostFirst) {
     Engine engine(OneStepAFrame());
     auto make = [&](const char* name, float z, glm::vec2 at = {0.0f, 0.0f}) -> Collider2D* {
@@ -249,30 +344,52 @@
     EXPECT_TRUE(engine.GetPhysics().OverlapPoint({1.5f, 0.0f}).empty());
 }
 
-// A NaN scale must take the collider out of contacts and point queries without disturbing the
-// circle, and the collider must recover once the scale is finite again.
+// A NaN or infinite value in any part of the placement must take the collider out of contacts and
+// point queries without disturbing the circle, and the collider must recover once the value is
+// finite again.
 TEST(Collider2DShape, NonFiniteTransformTouchesNothingAndLogsOnce) {
-    platform::LogCapture capture;
-    Engine engine(OneStepAFrame());
-    GameObject& box = engine.GetScene().CreateObject("broken");
-    box.AddComponent<BoxCollider2D>();
-    auto& heard = box.AddComponent<TriggerRecorder>();
-    engine.GetScene().CreateObject("circle").AddComponent<CircleCollider2D>();
-
-    box.SetLocalScale({std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f});
-    // Three frames give three steps, which shows that the message is logged once and not once a
-    // step.
-    engine.RunFrames(3);
-    EXPECT_EQ(heard.Total(), Counts{});
-    EXPECT_EQ(engine.GetPhysics().OverlapPoint({0.0f, 0.0f}).size(), 1u);  // only the circle
-    EXPECT_EQ(capture.Count("Collider on \"broken\" has a non-finite position, angle or size; it touches nothing "
-                            "until that is fixed"),
-              1);
-
-    box.SetLocalScale({1.0f, 1.0f, 1.0f});
-    engine.RunFrame();
-    // Frame 4 is the first with a usable scale, so the contact begins there and has no stay yet.
-    EXPECT_EQ(heard.In(4), (Counts{1, 0, 0}));
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        void (*set)(GameObject& box, float value);
+        float broken;
+        float sound;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](GameObject& o, float v) { o.SetLocalPosition({v, 0.0f, 0.0f}); }, kInf, 0.0f},
+        {"angle", [](GameObject& o, float v) { o.SetLocalEulerAngles({0.0f, 0.0f, v}); }, kNaN, 0.0f},
+        {"scale", [](GameObject& o, float v) { o.SetLocalScale({v, 1.0f, 1.0f}); }, kNaN, 1.0f},
+        {"offset", [](GameObject& o, float v) { o.GetComponent<BoxCollider2D>()->offset.x = v; }, kNaN, 0.0f},
+        {"size", [](GameObject& o, float v) { o.GetComponent<BoxCollider2D>()->size.x = v; }, kInf, 1.0f},
+    };
+    const char* const message =
+        "Collider on \"broken\" has a non-finite position, angle or size; it touches nothing "
+        "until that is fixed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LogCapture capture;
+        Engine engine(OneStepAFrame());
+        GameObject& box = engine.GetScene().CreateObject("broken");
+        box.AddComponent<BoxCollider2D>();
+        auto& heard = box.AddComponent<TriggerRecorder>();
+        engine.GetScene().CreateObject("circle").AddComponent<CircleCollider2D>();
+
+        c.set(box, c.broken);
+        // Three frames give three steps, which shows that the message is logged once and not once a
+        // step.
+        engine.RunFrames(3);
+        EXPECT_EQ(heard.Total(), Counts{});
+        EXPECT_EQ(engine.GetPhysics().OverlapPoint({0.0f, 0.0f}).size(), 1u);  // only the circle
+        EXPECT_EQ(capture.Count(message), 1);
+
+        c.set(box, c.sound);
+        engine.RunFrame();
+        // Frame 4 is the first with a usable value, so the contact begins there and has no stay yet.
+        EXPECT_EQ(heard.In(4), (Counts{1, 0, 0}));
+        EXPECT_EQ(engine.GetPhysics().OverlapPoint({0.0f, 0.0f}).size(), 2u);
+        EXPECT_EQ(capture.Count(message), 1);
+    }
 }
 
 }  // namespace
